When the new-car tip is dismissed with Back, its car still stands as the one handed over to the garage, in GameManagerEX's backVehicleInfoCarConfig, exactly as if the player had tapped Go. Whatever was handed over before the tip is lost, so garage code that reads the value later can act on a car the player declined. After Back the hand-over should be what it was before the tip appeared, also when the tip was shown for a second car in between. A value that other code has set meanwhile must survive. Go must keep handing over the tip's car.

OnShow writes the tip's car into GameManagerEX's backVehicleInfoCarConfig before the panel is even shown, and its comment gives the reason: the car has to be in place when Go leads to the garage. That is right for Go, whose branch ends in BackMain with BackSynthesisNewCar. The Back branch, however, only plays a sound, hides the tip and calls SetBtnClickNum on the chest screen. Nothing there touches the hand-over, so the declined car stays in it.

This matters because the field is run-wide state shared between the race and the garage screens, and it does not belong to the tip. After Back the chest screen stays open, and its next tap goes back to the garage. At that point the field names a car the player has just turned down. I have not checked which garage paths read it, but any that does is probably given the wrong car, and the previous value has been overwritten without a trace.

The smallest idea would be to move the assignment from OnShow into the Go branch. I decide against it because the hand-over is deliberately made at show time, and other code or a test may rely on the field being set as soon as OnShow returns. Keeping that moment and undoing it on Back changes only the path that is wrong.

Setting the field to null on Back would also be short, but it assumes that nothing was handed over before. If the field held another car, null would lose that car just as the present code does. Restoring the earlier value leaves the field as if the tip had never appeared, which is a state the garage must cope with anyway, since the tip is shown only when a car can be assembled.

So the earlier value has to be remembered between OnShow and the tap. I keep it in this source file, in a function-local static, because no other file needs it and the class declaration can stay as it is. The dialog instance is cleared with every new runtime through engine::StaticReset, and I use the same mechanism here, so a pointer from one run cannot reach the next. The type is std::optional around a pointer, because null is a legitimate earlier value and has to differ from having remembered nothing.

The delicate case is OnShow being called again for another car before the player has chosen. If each call simply remembered the current field, the second call would remember the first tip's car, and Back would restore a car that was never chosen. HandOver therefore remembers the field only when nothing is remembered yet, or when the field no longer holds the car the tip showed so far. That comparison needs the old _carConfig, so the call has to come before _carConfig is overwritten. I do not use IsVisble for this test, because a panel that is still being made is probably not visible yet, although its car has already been handed over.

The same comparison covers a tip that disappears without either button. The remembered value then survives, and if the field still holds the tip's car at the next OnShow, the older value is still the right one to restore. If other code has written the field since, HandOver remembers that newer value instead. TakeBack follows the same rule: it restores only while the field still equals the tip's car, so a value set by someone else while the tip was up is left alone.

Go needs one small step as well. Once the player has accepted, the car in the field is a real choice, so the remembered value must be dropped. Otherwise a later tip for a different car could find the accepted car still in the field, treat it as its own undecided one, and restore something older on Back. Go drops the remembered value before hiding anything and does not touch the field, so BackMain finds the same car as today.

Take a field that is null when OnShow is called with car A, followed by Back. Under the present lines the field is A after OnShow and still A after Back; under the new lines it is A after OnShow and null after Back. Now let the field hold car X, and call OnShow with A, then with B, then tap Back. At present the field ends as B. With the new lines the second OnShow finds A, recognises it as the tip's own car and keeps X remembered, so Back ends with X.

A test should pin down both of those sequences, and that the field equals the tip's car directly after OnShow and after Go. It should also set the field to a third car while the tip is up and check that Back leaves that car in place. One more useful case is Go for A, then a new tip for B and Back, which must end with A. The comment at the top of the file describes what the two buttons do, so it has to mention the hand-over too.

@@ -2,7 +2,8 @@
  * Shows one car in a tip and leads on according to the button tapped. OnShow stores the car, opens
  * the panel and sets the picture; AfterShow writes the texts and sets the picture as well, for a
  * panel that was not ready earlier. Both buttons hide the tip, but only Go also closes the chest
- * screen and leaves through GameManagerEX.
+ * screen and leaves through GameManagerEX. The car is handed over to the garage with the show; Go
+ * leaves it there, Back puts back what was handed over before the tip.
  */
 #include "garage/SynthesisNewCarTipDialog.h"
 
@@ -17,13 +18,52 @@
 #include "core/progress/GameManagerEX.h"
 
 #include "engine/anim/Animation.h"
+#include "engine/core/StaticReset.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
 #include <string>
 
 using screens::SetText;
+
+namespace {
+
+// The car handed over to the garage before the tip put its own there, kept until a button is tapped.
+// Null is a value like any other here: nothing had been handed over. Cleared with every new runtime,
+// as the screen itself is.
+std::optional<CarConfig*>& EarlierHandOver()
+{
+    static std::optional<CarConfig*> earlier;
+    static engine::StaticReset reset([] { earlier.reset(); });
+    return earlier;
+}
+
+// Hands `carConfig` over to the garage and keeps what stood there; `shownCar` is the car the tip was
+// last shown for.
+void HandOver(CarConfig* carConfig, const CarConfig* shownCar)
+{
+    GameManagerEX* game = GameManagerEX::Instance();
+    std::optional<CarConfig*>& earlier = EarlierHandOver();
+    // A tip shown again before the player chose finds its own last car here: that one was never
+    // chosen, so the value from before it stays the one to go back to.
+    if (!earlier || game->backVehicleInfoCarConfig != shownCar)
+        earlier = game->backVehicleInfoCarConfig;
+    game->backVehicleInfoCarConfig = carConfig;
+}
+
+// Undoes HandOver for the declined `carConfig`, unless something else has been handed over since.
+void TakeBack(const CarConfig* carConfig)
+{
+    GameManagerEX* game = GameManagerEX::Instance();
+    std::optional<CarConfig*>& earlier = EarlierHandOver();
+    if (earlier && game->backVehicleInfoCarConfig == carConfig)
+        game->backVehicleInfoCarConfig = *earlier;
+    earlier.reset();
+}
+
+} // namespace
 
 void SynthesisNewCarTipDialog::Init()
 {
@@ -65,11 +105,11 @@
 
 void SynthesisNewCarTipDialog::OnShow(CarConfig* carConfig)
 {
+    // Handed over here already, before the player chooses, so the car is in place when Go leads to
+    // the garage; Back takes it out again. Comes first, as it needs the car shown until now.
+    HandOver(carConfig, _carConfig);
     // Kept before the show: a panel still being made shows the picture when it arrives.
     _carConfig = carConfig;
-    // Handed over here already, before the player chooses, so the car is in place when Go leads to
-    // the garage.
-    GameManagerEX::Instance()->backVehicleInfoCarConfig = carConfig;
     Show(true, 0);
     // Needed for a tip that is already up for another car, whose picture would otherwise stay.
     ShowPicture();
@@ -86,12 +126,15 @@
     if (btn == _btnOnclick.get()) {
         if (sounds)
             sounds->PlayUIVoice(sounds->advance, false);
+        // The car is chosen now: it stays handed over, and there is nothing left to go back to.
+        EarlierHandOver().reset();
         Hide();
         ChestDialog::Instance()->Hide();
         GameManagerEX::Instance()->BackMain(BackMainType::BackSynthesisNewCar);
     } else if (btn == _btnBack.get()) {
         if (sounds)
             sounds->PlayUIVoice(sounds->rollBack, false);
+        TakeBack(_carConfig);
         Hide();
         // The chest screen stays open on this path, so it has to be told that the tip is done.
         ChestDialog::Instance()->SetBtnClickNum();
